The palette tests read the contrast pairs from the template, but they take the hover backgrounds from a hand-written list of four number pairs. If a rule or a published hover pair changes, that list goes stale and the tests keep passing. Nothing checks that palettes cover the shown boxes the template colours, or that each colour lands in its own box with the other boxes untouched. The promise that a brand colour gets white or black text, whichever reads better, is also unchecked. Please have the tests hold palettes to the template on these points.

The palette checks rest on two sources of different quality. In expectReadable the text and background pairs come from templatePairs(), which works them out from the style sheet's own rules. The hover pairs a few lines further down are the literal {3, 0}, {7, 5}, {18, 9}, {20, 19}. Those numbers are written out by hand, and nothing in the test ties them to the template.

The consequence is a quiet kind of failure. Suppose the template gains another background under the mouse, or kHoverPairs in core/palettes.h is altered. The loop over hovers still visits the same four pairs at 1.3 and passes. The palette code promises kHoverContrast for the pairs in kHoverPairs, so a wrong entry there makes that promise for the wrong backgrounds, and this test would not object to the entry.

One cheap option is to loop over kHoverPairs instead of the literal. I reject that because the test would then take the product's word for which backgrounds matter. The contrast side already avoids this by reading its pairs from the rules, and I want hovers to work the same way: derive them from the rules, compare them with kHoverPairs in one test, and use the derived set in expectReadable.

The derivation needs a definition of the background that a hover background replaces. For each rule under the mouse I start at its own element and walk outwards through the elements its selector names. The first element with a background away from the mouse supplies the base. This differs from templatePairs(), which collects the backgrounds of all those elements, because text can show on any of them, whereas a hover change is seen against the nearest one.

Two rules may set a background on that same element. In that case the last one in the sheet supplies the base, so an appended image box rule takes precedence over an earlier slot rule. That agrees with kHoverPairs, which sets Text2 over Text1. It is a simplification, since selector specificity is not weighed, and the comment on templateHovers() says that the last rule decides so that nobody takes it for a full cascade.

Hidden slots need a decision as well. Palettes leave them alone, and the contrast loop in expectReadable already skips a pair when isShown is false for either box. templateHovers() applies the same filter to the hover box and to its base. Without it the derived set would contain pairs whose values no palette sets, and kHoverPairs would rightly not list them.

Both derivations need the boxes that a rule's backgrounds fill, under either background or background-color. templatePairs() currently does this with an inner loop over the two property names. I move that loop into backgroundsOf() and call it from both places, so that the two readings of the sheet cannot drift apart. The pairs that templatePairs() yields stay the same, because the same boxOf calls are made for the same two properties and the results go into a set.

The second gap is coverage. kPaletteBoxes is meant to hold every shown background and text colour. If a box were missing from it, a palette would leave that box at its old value, and the failure would show up, if at all, as a puzzling contrast or parsing problem. templateBoxes() gathers the shown boxes that the rules use as a background or as a color, and a test compares that set with kPaletteBoxes. It also compares the sizes, because a set alone would hide a box listed twice.

The third gap is where the colours go. The loop over built-in palettes checks the hidden slots against startValues(), which shows that they are left alone. It does not show that colour i arrives in box kPaletteBoxes[i]. Two backgrounds could be swapped and the look might still be readable. expectFillsItsBoxesOnly() therefore gives each box a distinct letter, applies the palette, and expects the palette's colour in "#RRGGBB" in its boxes and the untouched letter in the rest.

Distinct letters are a better starting point than start values for this purpose. Several hidden slots start empty, so copying one to another would go unnoticed, whereas 'd' turning into 'e' is noticed. There are 21 boxes, so the letters 'a' to 'u' suffice. I keep the existing check on hidden slots, because it runs on the values the window really starts with, and it costs nothing.

The last gap is in paletteFrom(). Its contract says that the text colours are white or black, whichever reads better on the brand colour. The sweep over 4096 brands checks slot 1 and readability, but not that promise. Take brand #000000: a grey #777777 text has a ratio of about 4.69 on it, so as far as the bar's own pair goes, expectReadable accepts it at 4.5. With the new check the expected value for slots 2, 7, 11 and 16 is #FFFFFF, and the grey fails.

Brand #777777 shows the other side. White on it gives about 4.48 and black about 4.69, so betterText() returns #000000. The choice is made with the file's own ratio(), not with contrastRatio(), so a mistake in the product's luminance cannot excuse itself. An exact tie between white and black would be ambiguous, but I do not expect one on this grid of 16 steps a channel.

The sweep also formats its brand with snprintf, and the new box check needs the same format for any Rgb. I put that in hexDigits() and build the brand as an Rgb once, so the three separate channel variables go away. I do not use hexColour() for the expected text, because applyPalette() probably uses it itself, and a test that borrows it would agree with any mistake in it. The sweep still stops at the first failing brand, which keeps the output short.

What the tests should pin down is therefore this: the derived hovers equal kHoverPairs, the derived boxes equal kPaletteBoxes without repeats, each palette writes its own boxes and no others, and the derived text is the better of white and black. The thresholds 4.5 and 1.3 stay as literals in expectReadable, so that lowering a constant in the product cannot lower the bar here. I also include the standard headers for what the file uses, such as optional, vector and algorithm, since the new code leans on them further.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/contrast.h"
 #include "core/utf.h"
@@ -114,6 +120,15 @@
         ++at;
     }
     return std::nullopt;
+}
+
+/** The boxes the rule's backgrounds fill, whichever of the two properties sets them. */
+std::vector<int> backgroundsOf(const Rule &rule) {
+    std::vector<int> boxes;
+    for (const char *property : {"background", "background-color"}) {
+        if (const std::optional<int> box = boxOf(rule, property)) boxes.push_back(*box);
+    }
+    return boxes;
 }
 
 /** Whether rule's selector names element i of text's, or one around it: its last class is
@@ -151,10 +166,8 @@
         for (const Rule &background : rules) {
             for (std::size_t i = 0; i < text.elements.size(); ++i) {
                 if ((text.hover || !background.hover) && appliesAround(background, text, i)) {
-                    for (const char *property : {"background", "background-color"}) {
-                        if (const std::optional<int> box = boxOf(background, property)) {
-                            for (int c : colours) pairs.insert({c, *box});
-                        }
+                    for (int box : backgroundsOf(background)) {
+                        for (int c : colours) pairs.insert({c, box});
                     }
                 }
             }
@@ -222,6 +235,44 @@
 
 bool isShown(int box) { return box >= kSlotCount || kSlots[static_cast<std::size_t>(box)].shown; }
 
+/**
+ * The backgrounds the template draws under the mouse and the one each replaces, by box number
+ * (hover, base), read from the template's rules: the base is the background away from the mouse
+ * of the same element or, where it has none, of the nearest one around it; where several rules
+ * set that, the last one's. Pairs with a hidden slot are left out, as palettes leave those.
+ */
+std::set<std::pair<int, int>> templateHovers() {
+    const std::vector<Rule> rules = templateRules();
+    std::set<std::pair<int, int>> hovers;
+    for (const Rule &under : rules) {
+        if (!under.hover) continue;
+        std::optional<int> base;
+        for (std::size_t i = under.elements.size(); i-- > 0 && !base;) {
+            for (const Rule &plain : rules) {
+                if (plain.hover || !appliesAround(plain, under, i)) continue;
+                for (int box : backgroundsOf(plain)) base = box;
+            }
+        }
+        for (int box : backgroundsOf(under)) {
+            if (base && isShown(box) && isShown(*base)) hovers.insert({box, *base});
+        }
+    }
+    return hovers;
+}
+
+/** The shown boxes the template's rules use, as a background or as a text colour. */
+std::set<int> templateBoxes() {
+    std::set<int> boxes;
+    for (const Rule &rule : templateRules()) {
+        std::vector<int> used = backgroundsOf(rule);
+        if (const std::optional<int> colour = boxOf(rule, "color")) used.push_back(*colour);
+        for (int box : used) {
+            if (isShown(box)) boxes.insert(box);
+        }
+    }
+    return boxes;
+}
+
 /** Every pair of the palette as values: each contrast pair at 4.5, each hover apart. */
 void expectReadable(const StyleValues &values, const std::string &what) {
     static const std::set<std::pair<int, int>> pairs = templatePairs();
@@ -230,11 +281,55 @@
         EXPECT_GE(ratio(values.box(text), values.box(background)), 4.5)
             << what << ": box " << text << " on " << background;
     }
-    const std::pair<int, int> hovers[] = {{3, 0}, {7, 5}, {18, 9}, {20, 19}};
+    static const std::set<std::pair<int, int>> hovers = templateHovers();
     for (const auto &[hover, base] : hovers) {
         EXPECT_GE(ratio(values.box(hover), values.box(base)), 1.3)
             << what << ": hover " << hover << " over " << base;
     }
+}
+
+/** The colour as "#RRGGBB", apart from the product's own writing of it. */
+std::string hexDigits(Rgb colour) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return hex;
+}
+
+/** White or black, whichever reads better on the background. */
+std::u16string betterText(std::u16string_view background) {
+    const bool white = ratio(u"#FFFFFF", background) > ratio(u"#000000", background);
+    return white ? u"#FFFFFF" : u"#000000";
+}
+
+/** The palette writes each colour into its own box of kPaletteBoxes and no other box. */
+void expectFillsItsBoxesOnly(const Palette &palette, const std::string &what) {
+    StyleValues marked;
+    for (int box = 0; box < kBoxCount; ++box) {
+        marked.box(box) = static_cast<char16_t>(u'a' + box);  // no two alike, none a colour
+    }
+    StyleValues values = marked;
+    applyPalette(palette, values);
+    for (int box = 0; box < kBoxCount; ++box) {
+        const auto at = std::find(kPaletteBoxes.begin(), kPaletteBoxes.end(), box);
+        const auto i = static_cast<std::size_t>(at - kPaletteBoxes.begin());
+        const std::string expected = i < kPaletteBoxes.size() ? hexDigits(palette.colours[i])
+                                                              : utf8FromUtf16(marked.box(box));
+        EXPECT_EQ(utf8FromUtf16(values.box(box)), expected) << what << ": box " << box;
+    }
+}
+
+TEST(Palettes, HoverPairsAreThoseTheTemplateDraws) {
+    std::set<std::pair<int, int>> kept;
+    for (const HoverPair &pair : kHoverPairs) {
+        kept.insert({pair.hover, pair.base});
+    }
+    EXPECT_EQ(kept, templateHovers());
+}
+
+TEST(Palettes, FillEachShownBoxTheTemplateColoursOnce) {
+    const std::set<int> filled(kPaletteBoxes.begin(), kPaletteBoxes.end());
+    EXPECT_EQ(filled, templateBoxes());
+    EXPECT_EQ(filled.size(), kPaletteBoxes.size()) << "a box listed twice";
 }
 
 TEST(Palettes, TenOrMoreDistinctReadableLooksLeavingHiddenSlots) {
@@ -249,6 +344,7 @@
         applyPalette(palette, values);
         const std::string name = utf8FromUtf16(palette.name);
         expectReadable(values, name);
+        expectFillsItsBoxesOnly(palette, name);
         EXPECT_EQ(paletteNamed(palette.name), &palette);
         for (int number : {3, 5, 9, 12, 13, 14, 15, 17, 18}) {
             EXPECT_EQ(values.slot(number), startValues().slot(number)) << name << " " << number;
@@ -264,14 +360,19 @@
     EXPECT_EQ(values.slot(1), u"#C40000");
     // 16 steps a channel, both ends included: #777777 and pure red among them.
     for (int rgb = 0; rgb < 16 * 16 * 16 && !testing::Test::HasFailure(); ++rgb) {
-        const int r = (rgb >> 8) * 17, g = (rgb >> 4 & 15) * 17, b = (rgb & 15) * 17;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", r, g, b);
-        applyPalette(paletteFrom(Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                     static_cast<std::uint8_t>(b)}),
-                     values);
+        const Rgb brand{static_cast<std::uint8_t>((rgb >> 8) * 17),
+                        static_cast<std::uint8_t>((rgb >> 4 & 15) * 17),
+                        static_cast<std::uint8_t>((rgb & 15) * 17)};
+        const std::string hex = hexDigits(brand);
+        const Palette palette = paletteFrom(brand);
+        applyPalette(palette, values);
         EXPECT_EQ(utf8FromUtf16(values.slot(1)), hex) << "the bar is the brand colour";
         expectReadable(values, hex);
+        expectFillsItsBoxesOnly(palette, hex);
+        const std::u16string text = betterText(values.slot(1));
+        for (int number : {2, 7, 11, 16}) {
+            EXPECT_EQ(values.slot(number), text) << hex << ": text of slot " << number;
+        }
     }
 }
 
